The days subcommand writes a CSV line for every date from VAN to TOT, so anyone who wants one team's working days must filter three columns afterwards. Let it accept --team PLOEG, mentioned in its help, and write only the dates on which that team has a shift. Output without the option stays the same.

The loop in Days runs from `*from` up to and including `*to` and writes a line for each date, whichever teams are on shift. Besides `--help`, the command line offers only the operands VAN and TOT. A reader who wants one team's working days therefore has to compare the morning, afternoon and night columns afterwards, although the loop already has that answer in the `DayRoster` it computes.

The shared option code declares `AddTeam` and `TakeTeam`, so I use those instead of giving days its own spelling and error text. `TakeTeam` returns nullopt after printing its message for a bad name, and an empty inner optional when the option is absent. The first case returns `kExitBadArguments` before anything is written, and the second leaves the loop unfiltered. I compare `Colour` values rather than names, because the roster holds colours and `Team` carries its own. This needs the roster before the first field of a line is appended, so `RosterForDate` moves to the top of the loop body and is still called once per date.

Suppose a date's roster is rood, wit and geel. At present a range of just that date gives the header and one line. With `--team wit` the afternoon colour matches and the same line appears, with all three team columns still filled. With `--team blauw` none of the three colours match, `continue` moves on to the next date, and only the header remains. That is a valid result, not an error, but it makes the comment promising exactly one line for equal dates untrue, so that comment has to change too.

Tests should pin down a range with and without the option, a single date on which the team is off, and an unknown team name giving exit status 2. A match in each of the three shifts deserves its own case, since the condition checks them separately. The help also gains the option and `[opties]` in its usage line, so any test that compares the full help text still has to be checked.

@@ -1,4 +1,5 @@
-// wendeldag-cli days FROM TO: one CSV line per date with weekday, week, label and the three teams.
+// wendeldag-cli days FROM TO: one CSV line per date with weekday, week, label and the three teams;
+// with --team only the dates on which that team works.
 #include "command_line.h"
 #include "commands.h"
 #include "output/safe_file.h"
@@ -36,12 +37,13 @@
 
 int Days(const QStringList& args)
 {
-    CommandLine cl(QStringLiteral("days"), QStringLiteral("VAN TOT"),
+    CommandLine cl(QStringLiteral("days"), QStringLiteral("[opties] VAN TOT"),
                    QStringLiteral("Schrijft voor elke datum van VAN tot en met TOT een CSV-regel naar de "
                                   "standaarduitvoer:\ndate,weekday,week,label,morning,afternoon,night\nweekday 1 "
                                   "(zondag) t/m 7 (zaterdag); de drie ploegen van ochtend-, middag- en nachtdienst."));
     cl.AddOperand(QStringLiteral("VAN"), QStringLiteral("eerste datum, JJJJ-MM-DD (0001-01-01 t/m 9999-12-31)"));
     cl.AddOperand(QStringLiteral("TOT"), QStringLiteral("laatste datum, JJJJ-MM-DD"));
+    AddTeam(cl, QStringLiteral("schrijf alleen de datums waarop deze ploeg dienst heeft"));
     if (const auto done = cl.Parse(args))
         return *done;
 
@@ -61,9 +63,14 @@
     if (!to)
         return BadArguments(QStringLiteral("ongeldige datum %1 (verwacht JJJJ-MM-DD tussen 0001-01-01 en 9999-12-31)")
                                 .arg(Quoted(pos[1])));
-    // Equal dates pass and give exactly one line after the header.
+    // Equal dates pass and give exactly one line after the header, or none when --team names a
+    // team that is off that day.
     if (*from > *to)
         return BadArguments(QStringLiteral("VAN (%1) ligt na TOT (%2)").arg(pos[0], pos[1]));
+    // The inner optional is empty when --team is not given; every date is written then.
+    const auto team = TakeTeam(cl);
+    if (!team)
+        return kExitBadArguments;
 
     // Run and write: line by line, so the whole range never sits in memory.
     std::string out;
@@ -71,6 +78,10 @@
     out += "date,weekday,week,label,morning,afternoon,night\n";
     // TOT itself is included: the loop ends once d is one day past it.
     for (Date d = *from; d <= *to; d += std::chrono::days{1}) {
+        const DayRoster r = RosterForDate(d);
+        // A date on which the asked team has none of the three shifts gives no line.
+        if (*team && r.Morning != (*team)->colour && r.Afternoon != (*team)->colour && r.Night != (*team)->colour)
+            continue;
         AppendIsoDate(out, d);
         out += ',';
         out += char('0' + WeekdayNumber(d));
@@ -85,7 +96,6 @@
         // The label goes in unquoted, so the columns line up only while labels hold no comma,
         // quote or line break.
         out += SpecialDayLabel(d).text;
-        const DayRoster r = RosterForDate(d);
         out += ',';
         out += TeamName(r.Morning);
         out += ',';
